KeepOnScreen is a public routine that takes a plain rectangle, but these tests exercise it only through LoadFormPlacement, where a window, a store and the frame margins all take part. When a placement test fails, it is hard to tell whether the fitting or the frame handling is wrong. Please test KeepOnScreen directly on rectangles that fit, that are one pixel out, and that are larger than the primary screen's free area. Also check that a rectangle already on the screen stays put when it is fitted again, including the framed bounds of a restored window.

The header declares KeepOnScreen as a routine of its own: it takes a QRect and returns one, with no window or store involved. The placement tests reach it only indirectly. They write a stored rectangle, call LoadFormPlacement and compare the widget's geometry, so the result mixes reading the store, the frame margins, the fitting and what the widget does with setting its bounds. A wrong pixel in any of these looks the same in the failure message. I want the fitting rule pinned down by itself.

The header states the contract clearly enough to derive expectations. Bounds that the free areas hold whole come back as they are. Otherwise they are moved onto the free area of the screen that shows most of them, and shrunk where they are larger than it. There is no frame in that contract, because adding the frame is the job of LoadFormPlacement. The available area itself is therefore the limit here, not that area less the frame margins.

I add one data-driven test, with a column for the bounds given and a column for the bounds expected, both as QRect. Adding more rows to fitsWindowIntoScreen would not help, since every row there still goes through a window and its frame. I also don't want a fixed screen size in the rows. They use Available(), as the other tests do, and so follow whatever primary screen the run has.

The useful rows sit at the boundary. QRect::right() is left plus width minus 1, which makes off-by-one mistakes easy in this kind of code. Take a free area of 1920 by 1080 at 0,0 as an example: right() is 1919 and bottom() is 1079. A 400 by 300 rectangle at 1520,780 touches both edges and must be kept. The same rectangle at 1521,781 has its last column at 1920 and its last row at 1080, one pixel out in each direction, and must come back at 1520,780 with its size unchanged. Today neither rectangle is given to KeepOnScreen directly; with the new rows both are, and a routine that confuses the last pixel with the edge just past it fails one of them.

The size rows follow the same idea. On that example area, a rectangle 1921 wide at 0,50 must become 1920 wide while its top and its height of 300 stay, and one that is one pixel too tall must lose height only. A rectangle that sticks out by 50 on all four sides must come back as the free area itself. The free area given as it is must also be kept, which states plainly that KeepOnScreen does not reserve room for a frame.

I leave out of the direct test a rectangle that no screen shows. The header says it goes onto the primary screen but not to which spot, so an exact expectation would be a guess. The existing keepsWindowOnScreen test already restores a window under its stored rectangles and checks its size against the limited one, and I can sharpen it there without guessing. The window's bounds with the frame added, held in Framed, have to lie inside the available area, so passing them to KeepOnScreen must return them unchanged. That also ties the routine to the result LoadFormPlacement reaches with it.

The direct test repeats the same check on its own results: fitting a rectangle that has just been fitted must change nothing. This matters because the header says a stored placement may be fitted again once the window manager has framed the window, and a rule that keeps shifting its own output would make windows creep. Since every expected rectangle lies inside the free area, the check follows directly from the contract.

These rows assume, as the existing ones for windows out on the right probably do, that no second screen adjoins the primary one where a rectangle sticks out. No new include is needed, because KeepOnScreen comes from the form header and QRect is already in use. The opening comment says that each test builds a store and a named widget, which would no longer hold, so I reword it to cover the test on bare rectangles. No existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests that LoadFormPlacement and SaveFormPlacement carry a window's placement through an XML
  * store held in memory, under desktop\FileMainForm for the section "desktop" and a window named
- * FileMainForm. Each test builds a Store over literal XML, a named QWidget with known bounds, then
- * loads or saves and compares the widget's geometry or the store's text. Data-driven rows work out
+ * FileMainForm. Each such test builds a Store over literal XML and a named QWidget with known
+ * bounds, then loads or saves and compares the widget's geometry or the store's text. One test
+ * gives KeepOnScreen bare rectangles, without a store or a window. Data-driven rows work out
  * their expected rectangles from the primary screen's available area and the window system's frame
  * margins, so they hold on any screen size. LateTitleBar hands WindowFrame a frame source that
  * grows the frame once a window is exposed, as a window manager would.
@@ -110,6 +111,8 @@
     void keepsWindowOnScreen();
     void fitsWindowIntoScreen_data();
     void fitsWindowIntoScreen();
+    void fitsBareBoundsIntoScreen_data();
+    void fitsBareBoundsIntoScreen();
     void savesRectAsReadUntilChanged_data();
     void savesRectAsReadUntilChanged();
     void fitsAgainOnceFramed_data();
@@ -209,6 +212,8 @@
     // INT_MAX comes out as the full inside size.
     QCOMPARE(Placed.size(),
              QSize(stored.Right, stored.Bottom).boundedTo(Available().marginsRemoved(Frame()).size()));
+    // With its frame the window is on the screen by now, so fitting it once more changes nothing.
+    QCOMPARE(KeepOnScreen(Framed), Framed);
 }
 
 void TestFormPlacement::fitsWindowIntoScreen_data() {
@@ -256,6 +261,38 @@
     LoadFormPlacement(Window.get(), DefaultRect, *S.Ini, Section, false);
     QCOMPARE(Window->normalGeometry(), placed);
     QCOMPARE(Window->isMaximized(), maximized);
+}
+
+void TestFormPlacement::fitsBareBoundsIntoScreen_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("placed");
+    const QRect A = Available();
+    const int w = A.width();
+    const int h = A.height();
+    // Touches the right and bottom edges from inside: its last column is A.right(), its last row
+    // A.bottom().
+    const QRect Corner(A.right() - 399, A.bottom() - 299, 400, 300);
+    // clang-format off
+    QTest::newRow("inside: kept") << QRect(A.left() + 10, A.top() + 20, 400, 300) << QRect(A.left() + 10, A.top() + 20, 400, 300);
+    // KeepOnScreen leaves no room for a frame, so the whole free area fits as it is.
+    QTest::newRow("the whole free area: kept") << A << A;
+    QTest::newRow("touching right and bottom: kept") << Corner << Corner;
+    QTest::newRow("one pixel out at the right and bottom") << Corner.translated(1, 1) << Corner;
+    QTest::newRow("one pixel out at the left and top") << QRect(A.left() - 1, A.top() - 1, 400, 300) << QRect(A.left(), A.top(), 400, 300);
+    QTest::newRow("one pixel too wide") << QRect(A.left(), A.top() + 50, w + 1, 300) << QRect(A.left(), A.top() + 50, w, 300);
+    QTest::newRow("one pixel too tall") << QRect(A.left() + 100, A.top(), 400, h + 1) << QRect(A.left() + 100, A.top(), 400, h);
+    QTest::newRow("out on all sides: shrunk") << A.marginsAdded(QMargins(50, 50, 50, 50)) << A;
+    // clang-format on
+}
+
+// KeepOnScreen by itself, with no window, frame or store between the rectangle and the result.
+void TestFormPlacement::fitsBareBoundsIntoScreen() {
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, placed);
+    const QRect Kept = KeepOnScreen(bounds);
+    QCOMPARE(Kept, placed);
+    // Bounds once fitted stay where they are when they are fitted again.
+    QCOMPARE(KeepOnScreen(Kept), Kept);
 }
 
 void TestFormPlacement::savesRectAsReadUntilChanged_data() {
